The fuzz target for the game list reader only judges the entries that come out. A reader that silently drops valid package names, or returns an empty list for every file, passes every run. The target should also fail when a line consisting solely of a package name, after an optional byte order mark and blanks, is missing from the list, as long as the list has room, the file is plain text and the line fits an entry comfortably. It should fail too when `is_package_name` disagrees with the target's own rule on such short text lines.

The checks at the end of the fuzz target all start from an entry `e` that the reader has already produced. `looks_like_package` asks whether that entry has the shape of a package name, and `starts_a_line` asks whether it begins a line of the input. Both go from the list back to the file. Nothing goes from the file to the list, so a name that never reaches the list is never missed.

The simplest failing example is the file `com.foo.bar` followed by a newline, given to a reader that returns an empty list. There is no `e` to examine, so the per-entry checks have nothing to object to and the target returns 0. A reader that swallows the line after an overlong one would get through in the same way. Losing a game from the list is as much a defect as inventing one, and the fuzzer is well placed to find the odd byte sequence that causes it.

The reader's contract is that entries which are not package names are skipped, that at most `MAX_GAMES` names are held, and that each name has `GAME_NAME_SIZE` bytes, which is 160. I read that as a promise that a line which is a package name does get in while there is room. So I want a second pass, `keeps_package_lines`, that walks the raw input itself, picks out such lines and looks each one up in the list with a small helper, `is_listed`.

I considered building the full expected list and comparing it entry by entry. That would need me to settle whether repeated names are kept once or twice, and what happens to text that follows a name on the same line. The contract does not say, so a full model would encode guesses. Asking only whether a name is present works with either treatment of repeats, and considering only lines that hold a name and nothing else leaves trailing text, including a carriage return, outside the new requirement.

Some inputs have to be left alone so that the target does not report behaviour nobody promised. When `game_count` has reached `MAX_GAMES`, a missing name is expected, so the lookup applies only below that limit. A file with a zero byte is not text, and a line-based reader that uses C strings may reasonably lose its place there, so the pass accepts such a file without looking further. The entry checks still apply to it.

Length needs similar care. An entry can hold 159 characters and its terminator, but a reader with a line buffer of the same size also has to fit the newline. I therefore require the whole line, including any blanks and byte order mark, plus two bytes to fit in `GAME_NAME_SIZE`. That means lines of up to 158 bytes are tested and longer ones are passed over. This gives up the exact boundary, which I prefer to a false alarm about how the reader sizes its buffer.

The start of a line has to mean the same thing in both directions. `starts_a_line` already accepts spaces and tabs before an entry, and a three-byte mark at the beginning of the file. If the new pass carried its own copy of those rules, the two could drift apart, so I move the mark into `BOM` with `BOM_SIZE` and the blank test into `is_blank`, and use them in both functions. `starts_a_line` gives the same answers as before, because the values compared are identical.

Take the 16-byte input made of the mark, two spaces and `com.foo.bar` with no newline. `starts_a_line` finds the name at offset 5, steps back over the blanks to 3 and matches the mark, both now and afterwards. The new pass goes the other way: the end is 16, the scan moves from 3 to 5, and the remaining 11 characters are looked up. If the list lacks them, the pass returns false and the target aborts. With the name present, the run ends quietly.

While each short line is at hand as a C string, it is cheap to compare `is_package_name` with `looks_like_package`. Its documented rule is two or more segments joined by single dots, each an ASCII letter followed by letters, digits or underscores. A disagreement in either direction then aborts, even when the list is full. This also tells a wrong name rule apart from a reader that loses lines, since the first can be reproduced on the string alone.

The new pass runs after the per-entry loop, because `is_listed` uses `strcmp` and relies on entries having passed the checks there first. It handles an empty input without touching `data`, and it treats a last line without a newline like any other. Inputs worth keeping as seeds are a plain name, a name behind the mark and blanks, a name after an overlong line, and more than 64 names. Whether the present reader satisfies the pass on all of them still has to be confirmed by running the target.

@@ -1,4 +1,6 @@
-// libFuzzer target: the game list reader over any file contents.
+// libFuzzer target: the game list reader over any file contents. Checked both
+// ways: what comes out stands in the file, and a plain package name that
+// stands in the file comes out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,15 @@
 #include "velquor.h"
 
 static char path[64];
+
+// What may stand before an entry: blanks and, on the first line, this mark.
+static const char BOM[] = "\xEF\xBB\xBF";
+constexpr size_t BOM_SIZE = sizeof BOM - 1;
+
+static bool is_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Only package names may come out: nothing a shell, a comma-separated setting
 // or a terminal could read as more than one name. Checked here character by
@@ -43,14 +54,54 @@
         if (memcmp(data + at, e, len) != 0)
             continue;
         size_t i = at;
-        while (i > 0 && (data[i - 1] == ' ' || data[i - 1] == '\t'))
+        while (i > 0 && is_blank(data[i - 1]))
             i--;
         if (i == 0 || data[i - 1] == '\n')
             return true;
-        if (i == 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        if (i == BOM_SIZE && memcmp(data, BOM, BOM_SIZE) == 0)
             return true;
     }
     return false;
+}
+
+static bool is_listed(const char *name)
+{
+    for (int i = 0; i < game_count; i++) {
+        if (strcmp(game_list[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A line that holds a package name and nothing else must be in the list,
+// unless the list is full. Left alone are files with a zero byte, which are
+// not text, and lines that would not fit an entry with their newline and
+// terminator. On each line tried, is_package_name must agree with the rule here.
+static bool keeps_package_lines(const uint8_t *data, size_t size)
+{
+    if (size && memchr(data, '\0', size))
+        return true;
+    for (size_t start = 0, end; start < size; start = end + 1) {
+        const void *newline = memchr(data + start, '\n', size - start);
+        end = newline ? static_cast<size_t>(static_cast<const uint8_t *>(newline) - data) : size;
+        if (end - start + 2 > GAME_NAME_SIZE)
+            continue;
+        size_t from = start;
+        if (start == 0 && end >= BOM_SIZE && memcmp(data, BOM, BOM_SIZE) == 0)
+            from = BOM_SIZE;
+        while (from < end && is_blank(data[from]))
+            from++;
+
+        char name[GAME_NAME_SIZE];
+        memcpy(name, data + from, end - from);
+        name[end - from] = '\0';
+        bool package = looks_like_package(name);
+        if (is_package_name(name) != package)
+            return false;
+        if (package && game_count < MAX_GAMES && !is_listed(name))
+            return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,5 +138,8 @@
         if (!looks_like_package(e) || !starts_a_line(data, size, e, len))
             abort();
     }
+    // After the loop: the lookup relies on every entry being terminated.
+    if (!keeps_package_lines(data, size))
+        abort();
     return 0;
 }
